The filter tests state the same facts more than once. A convolution kernel already carries its size, divisor and offset, yet several tests type those numbers again when they apply the blur, the emboss or the 5 x 5 gaussian. A kernel can therefore be changed while those tests still run it with the old figures. Those tests should take the parameters from the kernel itself. The two tests that run lists of operations should also describe an operation in the same way, so that the empty and palette picture test reports a failing operation by name instead of by list position. What is checked must not change.

Kernel keeps everything that a convolution needs: a name, the size, the taps in k, and the divisor and offset. The flat picture test uses it as intended and passes t.kernel.k.data(), t.kernel.size, t.kernel.divisor and t.kernel.offset to Filter. Other tests take only the taps from the kernel and write the remaining three arguments as literals. The brightness-spreading test calls Filter with kBlur.k.data(), 3, 9, 0, and the escape test does the same. The emboss test passes 3, 0, 127, and the selection test repeats such literals for the blur, the 5 x 5 gaussian and the emboss kernel.

The literals are not wrong today. kEmboss is defined with size 3, divisor 0 and offset 127, which is exactly what its callers type. The definitions of kBlur and kGauss5 probably hold the 3, 9, 0 and 5, 52, 0 that their callers type, and I check that before relying on it. The weakness is that nothing ties the two copies together. If somebody changes the taps of a kernel and corrects its divisor, the flat picture test follows the new divisor, while the other tests keep dividing by the old one.

A wrong size would be worse than a wrong divisor. Filter receives a bare pointer to the taps and a separate size, so it has no way to know how many taps the vector holds. If a kernel shrinks from 5 x 5 to 3 x 3 and one caller still says 5, Filter is told to expect 25 taps where only 9 exist. Reading the size from the object that owns the taps keeps the two side by side in one initialiser.

The smallest cure is a const member function on Kernel, Apply, which calls Filter with the kernel's own k, size, divisor and offset and returns its result. A free function taking a picture and a kernel would work equally well. I prefer the member because the four values belong to the struct and the call then reads as kBlur.Apply(img). A member function does not stop Kernel from being an aggregate, so the brace initialisers such as the one for kEmboss stay valid as they are. Apply has to be const because the kernels are const objects.

The second repetition is in the tests that run a list of operations. The selection test and the empty and palette picture test each declare the same alias Op for std::function<bool(CxImage&)>. The selection test then wraps it in a local struct Case with a name, while the other test keeps a bare array and traces the index n. Its own comment admits that the operations have no names there, so a failure reports a position counted from 0.

That position is awkward to use. If the Dither(3) entry fails on a 4-bit picture, the trace says 8, and the reader has to count nine lambdas down the list to find it. Inserting an operation near the top also shifts the number of everything below it. With a named entry, the trace says "dither" for the same failure, and the streamed bpp still says which depth was involved.

So I put one struct, Operation, beside Kernel, with a name and an op member, and both tests build their arrays from it. Keeping the member names name and op means that the selection test's later uses of t.name and t.op need no change, and only the array's type and the loop variable's type differ. In the other test the loop becomes a range-based for over ops. The index disappears, and so does the comment that explained it.

I considered going further and sharing one table between the two tests, since several operations occur in both. The parameters argue against it. The selection test jitters with Jitter(2, 5), while the palette test uses Jitter(2) and the default seed. The selection test twirls with CircleTransform(2, 0, 100), while the palette test calls CircleTransform(4, 0, 1). A common table would have to settle on one set of arguments and would quietly change what one of the tests covers. Sharing the type removes the repeated declarations and leaves each list's coverage alone.

The lambdas that call Apply need no capture, because the kernels are namespace-scope objects. They convert to std::function just as the present ones do. The names are string literals, so the const char* member is safe for the life of the array, and SCOPED_TRACE already receives such a pointer in the selection test.

For the emboss test, the arguments can be followed by value. The picture is black with one pixel of 100 in each channel, and today Filter receives the taps with 3, 0, 127. A divisor of 0 counts as 1, so the pixel up-right of the bright one becomes 100 + 127 = 227. Through kEmboss.Apply(img) the same 3, 0 and 127 come from the definition, so the expected 227 still holds. The blur works in the same way: 90 divided by 9 gives 10 as long as the kernel's divisor is 9.

Not every call to Filter should go through Apply. A test that deliberately hands Filter a null kernel or an invalid size must keep passing raw arguments, because Apply exists to make a mismatch impossible. Apply also adds no assertion of its own and simply returns the bool. That matters because the escape test expects false from it, the list test expects false on an empty picture, and the others expect true.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every operation in the lists remains, with its arguments and in its order. It also has to hold that each list entry still runs on an empty picture and on 1, 4 and 8 bits per pixel, with the same expectations. The one difference that somebody running the tests can notice is the trace text, which gives a name where it used to give a number.

@@ -41,7 +41,18 @@
   long size;
   std::vector<long> k;
   long divisor, offset;
+
+  // Filters img with the parameters that belong to these taps, so that no test has to repeat them.
+  bool Apply(CxImage& img) const { return img.Filter(k.data(), size, divisor, offset); }
 };
+
+// One entry in a list of operations that a test runs in turn. The name goes into the trace of a
+// failure.
+struct Operation {
+  const char* name;
+  std::function<bool(CxImage&)> op;
+};
+
 // Subtracts the upper-right neighbour from the lower-left one. The offset puts "no difference" at
 // 127, so both signs of the slope stay visible.
 const Kernel kEmboss{"emboss", 3, {0, 0, -1, 0, 0, 0, 1, 0, 0}, 0, 127};
@@ -74,7 +85,7 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.kernel.name);
     CxImage img = Flat(9, 7, c);
-    ASSERT_TRUE(img.Filter(t.kernel.k.data(), t.kernel.size, t.kernel.divisor, t.kernel.offset));
+    ASSERT_TRUE(t.kernel.Apply(img));
     for (long y = 0; y < 7; ++y)
       for (long x = 0; x < 9; ++x) ASSERT_TRUE(SameColour(img.GetPixelColor(x, y, false), t.expected)) << x << "," << y;
   }
@@ -85,7 +96,7 @@
 TEST(Filters, BlurSpreadsOneBrightPixelANinthEach) {
   CxImage img = Flat(7, 7, RGBQUAD{0, 0, 0, 0});
   SetScreen(img, 3, 3, RGBQUAD{90, 90, 90, 0});
-  ASSERT_TRUE(img.Filter(kBlur.k.data(), 3, 9, 0));
+  ASSERT_TRUE(kBlur.Apply(img));
   for (long r = 0; r < 7; ++r)
     for (long x = 0; x < 7; ++x) {
       const bool near = std::labs(x - 3) <= 1 && std::labs(r - 3) <= 1;
@@ -97,7 +108,7 @@
 TEST(Filters, KernelRowsRunFromTheTopOnScreen) {
   CxImage img = Flat(9, 9, RGBQUAD{0, 0, 0, 0});
   SetScreen(img, 4, 4, RGBQUAD{100, 100, 100, 0});
-  ASSERT_TRUE(img.Filter(kEmboss.k.data(), 3, 0, 127));
+  ASSERT_TRUE(kEmboss.Apply(img));
   // +1 at the bottom-left tap: the pixel up-right of the bright one on screen sees it.
   EXPECT_EQ(Screen(img, 5, 3).rgbRed, 227);
   // -1 at the top-right tap: the pixel down-left of it.
@@ -416,16 +427,12 @@
 // without one (neighbours outside the selection are read), and leaves the
 // outside alone.
 TEST(Selection, InsideAsWithoutOneOutsideUntouched) {
-  using Op = std::function<bool(CxImage&)>;
   // Each operation runs once on a whole copy and once on a copy with a selection. All are expected
   // to return true; a new in-place operation can be covered by adding a row.
-  const struct Case {
-    const char* name;
-    Op op;
-  } cases[] = {
-      {"blur", [](CxImage& i) { return i.Filter(kBlur.k.data(), 3, 9, 0); }},
-      {"gaussian 5", [](CxImage& i) { return i.Filter(kGauss5.k.data(), 5, 52, 0); }},
-      {"emboss", [](CxImage& i) { return i.Filter(kEmboss.k.data(), 3, 0, 127); }},
+  const Operation cases[] = {
+      {"blur", [](CxImage& i) { return kBlur.Apply(i); }},
+      {"gaussian 5", [](CxImage& i) { return kGauss5.Apply(i); }},
+      {"emboss", [](CxImage& i) { return kEmboss.Apply(i); }},
       {"erode", [](CxImage& i) { return i.Erode(2); }},
       {"dilate", [](CxImage& i) { return i.Dilate(2); }},
       {"edge", [](CxImage& i) { return i.Edge(2); }},
@@ -440,7 +447,7 @@
       {"jitter", [](CxImage& i) { return i.Jitter(2, 5); }},
   };
   const CxImage src = Gradient(40, 30);
-  for (const Case& t : cases) {
+  for (const Operation& t : cases) {
     SCOPED_TRACE(t.name);
     CxImage whole(src), part(src);
     ASSERT_TRUE(t.op(whole));
@@ -464,36 +471,33 @@
 // Each operation must return false on a picture without pixels and succeed on 1, 4 and 8 bits per
 // pixel.
 TEST(Operations, EmptyPicturesAndPalettePictures) {
-  using Op = std::function<bool(CxImage&)>;
-  const Op ops[] = {
-      [](CxImage& i) { return i.Filter(kBlur.k.data(), 3, 9, 0); },
-      [](CxImage& i) { return i.Erode(2); },
-      [](CxImage& i) { return i.Median(3); },
-      [](CxImage& i) { return i.Gamma(1.5f); },
-      [](CxImage& i) { return i.Noise(50); },
-      [](CxImage& i) { return i.Jitter(2); },
-      [](CxImage& i) { return i.Contour(); },
-      [](CxImage& i) { return i.Threshold(100); },
-      [](CxImage& i) { return i.Dither(3); },
-      [](CxImage& i) { return i.HistogramStretch(0); },
-      [](CxImage& i) { return i.HistogramEqualize(); },
-      [](CxImage& i) { return i.HistogramNormalize(); },
-      [](CxImage& i) { return i.Repair(0.25f, 2, CS_HSL); },
-      [](CxImage& i) { return i.CircleTransform(4, 0, 1); },
-      [](CxImage& i) { return i.Skew(0.1f, 0.1f); },
+  const Operation ops[] = {
+      {"blur", [](CxImage& i) { return kBlur.Apply(i); }},
+      {"erode", [](CxImage& i) { return i.Erode(2); }},
+      {"median", [](CxImage& i) { return i.Median(3); }},
+      {"gamma", [](CxImage& i) { return i.Gamma(1.5f); }},
+      {"noise", [](CxImage& i) { return i.Noise(50); }},
+      {"jitter", [](CxImage& i) { return i.Jitter(2); }},
+      {"contour", [](CxImage& i) { return i.Contour(); }},
+      {"threshold", [](CxImage& i) { return i.Threshold(100); }},
+      {"dither", [](CxImage& i) { return i.Dither(3); }},
+      {"stretch", [](CxImage& i) { return i.HistogramStretch(0); }},
+      {"equalize", [](CxImage& i) { return i.HistogramEqualize(); }},
+      {"normalize", [](CxImage& i) { return i.HistogramNormalize(); }},
+      {"repair", [](CxImage& i) { return i.Repair(0.25f, 2, CS_HSL); }},
+      {"circle", [](CxImage& i) { return i.CircleTransform(4, 0, 1); }},
+      {"skew", [](CxImage& i) { return i.Skew(0.1f, 0.1f); }},
   };
-  for (size_t n = 0; n < std::size(ops); ++n) {
-    // The operations have no names here, so a failure reports the position in the list, counted
-    // from 0.
-    SCOPED_TRACE(n);
+  for (const Operation& t : ops) {
+    SCOPED_TRACE(t.name);
     CxImage empty;
-    EXPECT_FALSE(ops[n](empty));
+    EXPECT_FALSE(t.op(empty));
     for (DWORD bpp : {1u, 4u, 8u}) {
       // A width of 13 does not fill whole bytes at 1 or 4 bits per pixel (13 and 52 bits), so the
       // ends of rows are tested too. Each operation gets a new picture, since some of them change
       // the depth.
       CxImage pal = testpics::Indexed(13, 7, bpp);
-      EXPECT_TRUE(ops[n](pal)) << bpp;
+      EXPECT_TRUE(t.op(pal)) << bpp;
       EXPECT_TRUE(pal.IsValid());
     }
   }
@@ -505,7 +509,7 @@
   // The flag is set once before both calls, so it must still hold after Filter has stopped, or
   // Median would run.
   img.SetEscape(1);
-  EXPECT_FALSE(img.Filter(kBlur.k.data(), 3, 9, 0));
+  EXPECT_FALSE(kBlur.Apply(img));
   EXPECT_FALSE(img.Median(3));
   EXPECT_TRUE(SamePixels(img, src));
 }
